The memory table tests check what the table itself answers after each operation, but no test checks what the world around it learns. A bound control hears of changes through a listener on a data source, and a reader that caches results relies on the rows version. If either goes wrong, the screen shows stale rows while this suite still passes.

Please cover what listeners hear on scrolling, editing, filtering, opening, applying, refreshing and detail refetches. Also cover disabled controls, registration, listeners that raise, switching tables and source destruction, and which operations move the rows version.

The table has two ways of telling the outside world that something changed. A `TDataSourceListener` registered on a `TDataSource` is called about the current row, the rows, a field and the state, and `RowsVersion` is a count that a caching reader compares with the value it saw before. The tests around the places I am working in ask the table about itself: the refresh test checks `RecordCount` and the description, and the master-detail test checks `types.RecordCount()` after `master.Next()`. Neither would notice a table that updated its rows correctly and told nobody.

That matters because the failure is silent. A grid that misses a call keeps painting old rows, and a cached total stays wrong until something else happens to invalidate it. The promises are written down precisely in the table's header, so I can take the expectations from there.

The first thing I need is a listener that records. `TRecordingListener` registers itself on construction and removes itself on destruction, because the data source does not own its listeners and requires them to be removed before they go. It forgets its source when `DataSourceDestroying` arrives, as a real control has to. If it did not, its own destructor would call into a freed source.

I want each recorded call to carry what the table looked like at that moment, and not just the name of the callback. Listeners are promised a call after the operation is done, so the recorder writes the row count, the row number or the field's value into the text. A notification sent too early would then show the old count, which a plain call counter would miss. The states go into a vector of their own, so that a test can compare the sequence directly.

Take `Table.Next()` on the freshly loaded three rows. Today a test can only see that the description becomes "Type 2". With the recorder attached, the same step must also leave exactly one entry, `ActiveRow(2)`. A further `Next` on the last row must leave none, since no other row became current, and the same goes for a `Locate` that finds nothing.

I have to be careful about how strict each expectation is. For a scroll, a field write and the end of a disabled stretch, the contract fixes the calls, so I compare the whole list. For an append, a cancel, a fetch or applied updates, the contract says that the rows may all have changed, but it does not say whether an `ActiveRowChanged` accompanies that call. There I only ask whether the expected rows call was heard with the right count. Pinning the rest would turn an implementation detail into a rule.

The editing test follows one row through `Edit`, a field write and `Post`, then a second edit that is cancelled, then an `Append` that is cancelled. The state sequence is Edit, Browse, then Edit, Browse, then Insert, Browse. The appended blank row counts at once, so the listener must hear `Rows(4)` and then `Rows(3)` when it is dropped.

Filtering is where the two mechanisms differ, which makes it worth its own case. Switching the filter on changes which rows a control should draw, so the listener hears `Rows(2)` once row 2 is hidden. The stored rows are untouched, though, so `RowsVersion` must not move. A reader that works from `ToData` would otherwise recompute for nothing. I check the version once at the end, after the filter has been switched on, replaced and switched off.

For the version itself I go through the operations that are documented to move it and compare after each one. `Edit` alone is not on that list, so I take a new reading after it and assert nothing about it. I only compare for inequality, because the count is promised to move on but not by how much.

Disabled controls need nesting to be tested properly. An outer `DisableControls` with an inner `TControlsDisabled` scope must stay silent when the inner scope ends, and the last `EnableControls` must produce a single `Rows(2)` after a delete and a posted edit. The state is Browse at both ends, so no state call belongs there. A second stretch that ends in an open `Append` must give the state call first and the rows call after it.

The rules hooks deserve a case because opening runs them inside the operation. A listener told before `AfterOpen` could paint rows whose detail tables or computed fields are not ready. Instead of the general recorder I use a small listener that copies the hook calls made so far, so the order is visible. After `LoadFromData` it must have seen both open hooks and a computed `IsStandard`, and after `Append` it must have seen `AfterInsert`.

On the data source side I cover registering twice, removal and registering again, a listener that raises, and moving the source to another table. The raising listener is registered between two recorders, so that the one after it proves the loop carries on. In the test that switches tables, the second table is a local and dies before the fixture's source, so I point the source back at `Table` before the test ends. That step also checks the switch in the other direction.

I considered putting all of this into a separate block at the end, or only checking the database-backed paths. Spreading the cases beside the tests for the same operations keeps each contract next to the behaviour it reports on. The existing refresh, apply and master-detail tests already set up the interesting situations, so a listener there costs a few lines. The detail case is the most valuable of these: the user only scrolls the master, and the detail's own listeners still have to hear `Rows(1)` once the refetch has left a single row.

Nothing in the table has to change, and no current check is loosened. The new expectations rest on the documented contract, so a failure would mean either that the table breaks its promise or that the header describes it wrongly. The one point I would watch is the exact comparison after a scroll, since it also rules out an extra rows call. I think that is right, because a control that redraws everything on each scroll is the cost the separate callback probably exists to avoid.

@@ -3,7 +3,8 @@
  * through Edit, Insert or Append followed by Post, and collected into a delta that holds one
  * change per row. Navigation, counts and Locate work on the rows the filter lets through, while
  * rules objects registered under an ID hook into opening, inserting, posting, deleting and
- * calculating. The first tests use three fixed rows and no back end. The later ones open, apply
+ * calculating. Listeners on a data source and the rows version tell readers outside the table that
+ * something changed. The first tests use three fixed rows and no back end. The later ones open, apply
  * and refresh against a test database, where rows written directly play the part of another
  * client.
  */
@@ -56,6 +57,67 @@
         Table.LoadFromData(GlassTypes());
     }
     std::string Description() const { return Table.FieldValue(cDescription).AsText(); }
+};
+
+// Plays the part of a bound control. Each call is written down together with what the table answers
+// at that moment, so a call that came before the operation was done would show the old values.
+class TRecordingListener : public TDataSourceListener {
+public:
+    explicit TRecordingListener(TDataSource& ASource)
+        : Source(&ASource) {
+        Source->AddListener(this);
+    }
+    ~TRecordingListener() override {
+        if (Source != nullptr)
+            Source->RemoveListener(this);
+    }
+    TRecordingListener(const TRecordingListener&) = delete;
+    TRecordingListener& operator=(const TRecordingListener&) = delete;
+
+    TDataSource* Source; // nullptr once the source has said that it is going
+    std::vector<std::string> Calls;
+    std::vector<TDataSetState> States; // the table's state at each StateChanged
+
+    void ActiveRowChanged() override {
+        Calls.push_back("ActiveRow(" + std::to_string(Source->DataSet()->RecNo()) + ")");
+    }
+    void RowsChanged() override {
+        const TMemDataTable* table = Source->DataSet();
+        Calls.push_back("Rows(" + std::to_string(table != nullptr ? table->RecordCount() : 0) + ")");
+    }
+    void FieldChanged(int AFieldIndex) override {
+        Calls.push_back("Field(" + std::to_string(AFieldIndex) +
+                        ")=" + Source->DataSet()->FieldValue(AFieldIndex).AsString());
+    }
+    void StateChanged() override {
+        const TMemDataTable* table = Source->DataSet();
+        Calls.push_back("State");
+        States.push_back(table != nullptr ? table->State() : TDataSetState::Inactive);
+    }
+    void DataSourceDestroying(TDataSource* ASource) override {
+        if (ASource == Source)
+            Source = nullptr;
+    }
+
+    bool Heard(const std::string& ACall) const {
+        return std::find(Calls.begin(), Calls.end(), ACall) != Calls.end();
+    }
+    void Clear() {
+        Calls.clear();
+        States.clear();
+    }
+};
+
+// The loaded table with one listener on it. What the load itself told the listener is cleared, so
+// each test sees only the calls of its own operations.
+class MemDataTableListenerTest : public MemDataTableTest {
+protected:
+    TDataSource Source{&Table};
+    TRecordingListener Listener{Source};
+    void SetUp() override {
+        MemDataTableTest::SetUp();
+        Listener.Clear();
+    }
 };
 
 TEST_F(MemDataTableTest, LoadFromDataOpensOnTheFirstRowAndDropsComputedValues) {
@@ -99,6 +161,19 @@
     Table.Prior();
     EXPECT_TRUE(Table.Bof());
     EXPECT_EQ(Description(), "Type 1");
+}
+
+TEST_F(MemDataTableListenerTest, AScrollTellsOnlyThatAnotherRowBecameCurrent) {
+    Table.Next();
+    Table.Last();
+    EXPECT_TRUE(Table.Locate("Id", TDAValue::Integer(1)));
+    EXPECT_EQ(Listener.Calls, (std::vector<std::string>{"ActiveRow(2)", "ActiveRow(3)", "ActiveRow(1)"}));
+    Table.Last();
+    Listener.Clear();
+    // Neither of these reaches another row, so there is nothing to tell.
+    Table.Next();
+    EXPECT_FALSE(Table.Locate("Id", TDAValue::Integer(99)));
+    EXPECT_TRUE(Listener.Calls.empty());
 }
 
 TEST_F(MemDataTableTest, FieldAndEditErrorsCarryTheirTexts) {
@@ -253,6 +328,36 @@
     EXPECT_FALSE(Table.HasChanges());
 }
 
+TEST_F(MemDataTableListenerTest, EditingTellsTheStateTheFieldAndTheRows) {
+    Table.Edit();
+    Listener.Calls.clear();
+    Table.SetFieldValue(cDescription, TDAValue::Text("Changed"));
+    // The listener already reads the new value when it is told of the write.
+    EXPECT_EQ(Listener.Calls, (std::vector<std::string>{"Field(4)=Changed"}));
+    Table.Post();
+    EXPECT_EQ(Listener.States, (std::vector<TDataSetState>{TDataSetState::Edit, TDataSetState::Browse}));
+
+    Listener.Clear();
+    Table.Edit();
+    Table.SetFieldValue(cDescription, TDAValue::Text("Dropped"));
+    Table.Cancel();
+    // Cancel puts values back without a field write, so the rows call is what makes a control read
+    // them again.
+    EXPECT_TRUE(Listener.Heard("Rows(3)"));
+    EXPECT_EQ(Listener.States, (std::vector<TDataSetState>{TDataSetState::Edit, TDataSetState::Browse}));
+
+    Listener.Clear();
+    Table.Append();
+    EXPECT_TRUE(Listener.Heard("Rows(4)"));
+    Table.Cancel();
+    EXPECT_TRUE(Listener.Heard("Rows(3)"));
+    EXPECT_EQ(Listener.States, (std::vector<TDataSetState>{TDataSetState::Insert, TDataSetState::Browse}));
+
+    Listener.Clear();
+    Table.Delete();
+    EXPECT_TRUE(Listener.Heard("Rows(2)"));
+}
+
 TEST_F(MemDataTableTest, InsertPlacesTheRowBeforeTheCurrentOne) {
     // From row 2, so that the new row lands in the middle; inserting at either end would not show
     // its place as clearly.
@@ -282,6 +387,44 @@
     EXPECT_FALSE(Table.HasChanges());
     // Comparing the whole data also checks that the deleted row is back in its old position.
     EXPECT_EQ(Table.ToData(), before);
+}
+
+TEST_F(MemDataTableTest, RowsVersionMovesWithTheRowsAndNotWithTheCursor) {
+    std::uint64_t last = Table.RowsVersion();
+    // Whether the version differs from the one seen at the previous call. How far it moves is left
+    // open.
+    auto moved = [&] {
+        const bool differs = Table.RowsVersion() != last;
+        last = Table.RowsVersion();
+        return differs;
+    };
+    Table.Next();
+    Table.Last();
+    EXPECT_TRUE(Table.Locate("Id", TDAValue::Integer(2)));
+    Table.First();
+    EXPECT_FALSE(moved()) << "navigation";
+
+    Table.Edit();
+    last = Table.RowsVersion();
+    Table.SetFieldValue(cDescription, TDAValue::Text("Changed"));
+    EXPECT_TRUE(moved()) << "field write";
+    Table.Post();
+    EXPECT_TRUE(moved()) << "post";
+    Table.Edit();
+    Table.SetFieldValue(cDescription, TDAValue::Text("Dropped"));
+    last = Table.RowsVersion();
+    Table.Cancel();
+    EXPECT_TRUE(moved()) << "cancel";
+    Table.Append();
+    EXPECT_TRUE(moved()) << "new row";
+    Table.Post();
+    EXPECT_TRUE(moved()) << "post of the new row";
+    Table.Delete();
+    EXPECT_TRUE(moved()) << "delete";
+    Table.LoadFromData(GlassTypes());
+    EXPECT_TRUE(moved()) << "load";
+    Table.Close();
+    EXPECT_TRUE(moved()) << "close";
 }
 
 TEST_F(MemDataTableTest, ValuesAreConvertedOrRefusedByFieldType) {
@@ -352,6 +495,22 @@
     EXPECT_EQ(Table.RecNo(), 2);
     Table.Close();
     EXPECT_EQ(Table.RecNo(), 0);
+}
+
+// A control has to draw other rows when the filter changes, while the rows themselves stay as they
+// are. So the listener is told, and the rows version keeps still.
+TEST_F(MemDataTableListenerTest, TheFilterTellsTheListenersButDoesNotMoveTheRowsVersion) {
+    const std::uint64_t version = Table.RowsVersion();
+    Table.SetFilter("IsActive = True");
+    Listener.Clear();
+    Table.SetFiltered(true);
+    EXPECT_TRUE(Listener.Heard("Rows(2)"));
+    // Another text while the filter is on changes the visible rows at once.
+    Table.SetFilter("Id = 3");
+    EXPECT_TRUE(Listener.Heard("Rows(1)"));
+    Table.SetFiltered(false);
+    EXPECT_TRUE(Listener.Heard("Rows(3)"));
+    EXPECT_EQ(Table.RowsVersion(), version);
 }
 
 TEST_F(MemDataTableTest, BadFilterTextIsRefusedAndKeepsTheOldFilter) {
@@ -475,6 +634,34 @@
     table.Cancel();
 }
 
+TEST(MemDataTableHooks, ListenersAreToldOnceTheRulesAreDone) {
+    // Copies the hooks that have run by the time the listener is told of the rows.
+    struct THookWatcher : TDataSourceListener {
+        TRecordingRules* Rules = nullptr;
+        std::vector<std::string> SeenCalls;
+        bool Calculated = false;
+        void RowsChanged() override {
+            SeenCalls = Rules->Calls;
+            Calculated = !Rules->Table().FieldIsNull(cIsStandard);
+        }
+    };
+    RegisterDataTableRules("{MemDataTableTest-Listened}",
+                           [](TMemDataTable& ATable) { return std::make_unique<TRecordingRules>(ATable); });
+    TMemDataTable table(nullptr);
+    table.SetBusinessRulesID("{MemDataTableTest-Listened}");
+    TDataSource source(&table);
+    THookWatcher watcher;
+    watcher.Rules = &dynamic_cast<TRecordingRules&>(*table.BusinessRules());
+    source.AddListener(&watcher);
+    table.LoadFromData(GlassTypes());
+    EXPECT_EQ(watcher.SeenCalls, (std::vector<std::string>{"BeforeOpen(0)", "AfterOpen(Type 1)"}));
+    EXPECT_TRUE(watcher.Calculated);
+    table.Append();
+    EXPECT_EQ(watcher.SeenCalls.back(), "AfterInsert");
+    table.Cancel();
+    source.RemoveListener(&watcher);
+}
+
 TEST(MemDataTableHooks, OnlyComputedFieldsMayBeWrittenWhileCalculatingAndEditingThemIsNoChange) {
     struct TBadRules : TDataTableRules {
         using TDataTableRules::TDataTableRules;
@@ -561,6 +748,95 @@
     EXPECT_EQ(source->DataSet(), nullptr);
 }
 
+TEST_F(MemDataTableListenerTest, TheLastEnableControlsSumsUpWhatHappenedWhileDisabled) {
+    Table.DisableControls();
+    {
+        TControlsDisabled inner(Table);
+        Table.Delete();
+        Table.Edit();
+        Table.SetFieldValue(cDescription, TDAValue::Text("Changed"));
+        Table.Post();
+    }
+    // The inner scope has ended, but the outer call still holds the controls disabled.
+    EXPECT_TRUE(Table.ControlsDisabled());
+    EXPECT_TRUE(Listener.Calls.empty());
+    Table.EnableControls();
+    EXPECT_FALSE(Table.ControlsDisabled());
+    // The table was in Browse state before and after, so no state call comes with it.
+    EXPECT_EQ(Listener.Calls, (std::vector<std::string>{"Rows(2)"}));
+
+    Listener.Clear();
+    {
+        TControlsDisabled disabled(Table);
+        Table.Append();
+    }
+    // This stretch ends in another state than it began in, and that is told first.
+    EXPECT_EQ(Listener.Calls, (std::vector<std::string>{"State", "Rows(3)"}));
+    EXPECT_EQ(Listener.States, std::vector<TDataSetState>{TDataSetState::Insert});
+    Table.Cancel();
+}
+
+TEST_F(MemDataTableListenerTest, AListenerAddedTwiceHearsOnceAndARemovedOneNothing) {
+    Source.AddListener(&Listener); // the fixture has added it already
+    Table.Next();
+    EXPECT_EQ(Listener.Calls, (std::vector<std::string>{"ActiveRow(2)"}));
+    // One removal is enough, as there is only one registration.
+    Source.RemoveListener(&Listener);
+    Table.Last();
+    EXPECT_EQ(Listener.Calls.size(), 1u);
+    Source.AddListener(&Listener);
+    Table.First();
+    EXPECT_EQ(Listener.Calls, (std::vector<std::string>{"ActiveRow(2)", "ActiveRow(1)"}));
+}
+
+TEST_F(MemDataTableListenerTest, AListenerThatRaisesIsPassedBy) {
+    struct TRaisingListener : TDataSourceListener {
+        void ActiveRowChanged() override { throw EDatabaseError("row not wanted"); }
+        void RowsChanged() override { throw EDatabaseError("rows not wanted"); }
+    };
+    TRaisingListener raising;
+    Source.AddListener(&raising);
+    // Registered after the raising one, so it hears something only if the others are still told.
+    TRecordingListener later(Source);
+    EXPECT_NO_THROW(Table.Next());
+    EXPECT_EQ(Table.RecNo(), 2);
+    EXPECT_EQ(Listener.Calls, (std::vector<std::string>{"ActiveRow(2)"}));
+    EXPECT_EQ(later.Calls, (std::vector<std::string>{"ActiveRow(2)"}));
+    EXPECT_NO_THROW(Table.Delete());
+    EXPECT_EQ(Table.RecordCount(), 2);
+    EXPECT_TRUE(later.Heard("Rows(2)"));
+    Source.RemoveListener(&raising);
+}
+
+TEST_F(MemDataTableListenerTest, AnotherTableGivenToTheSourceIsTheOneHeardFromThenOn) {
+    TMemDataTable other(nullptr);
+    other.LoadFromData(GlassTypes());
+    other.Delete(); // two rows, to tell it from the fixture's table
+    Source.SetDataSet(&other);
+    EXPECT_EQ(Source.DataSet(), &other);
+    EXPECT_TRUE(Listener.Heard("Rows(2)"));
+    Listener.Clear();
+    Table.Next();
+    EXPECT_TRUE(Listener.Calls.empty());
+    other.Next();
+    EXPECT_EQ(Listener.Calls, (std::vector<std::string>{"ActiveRow(2)"}));
+    // Back again before the other table goes out of scope.
+    Source.SetDataSet(&Table);
+    EXPECT_TRUE(Listener.Heard("Rows(3)"));
+}
+
+TEST_F(MemDataTableListenerTest, ASourceThatGoesSaysSoAndLeavesTheOthersListening) {
+    auto second = std::make_unique<TDataSource>(&Table);
+    TRecordingListener listener(*second);
+    second.reset();
+    // The listener was told in time to forget its source; its destructor relies on that.
+    EXPECT_EQ(listener.Source, nullptr);
+    listener.Clear();
+    Table.Next();
+    EXPECT_TRUE(listener.Calls.empty());
+    EXPECT_EQ(Listener.Calls, (std::vector<std::string>{"ActiveRow(2)"}));
+}
+
 // --- Over loopback --------------------------------------------------------------------------------
 
 class MemDataTableBackendTest : public TBackendTest {
@@ -597,7 +873,14 @@
     table->Append();
     table->SetFieldByName("Description", TDAValue::Text("Third"));
     table->Post();
+    TDataSource source(table.get());
+    TRecordingListener listener(source);
+    const std::uint64_t version = table->RowsVersion();
     table->ApplyUpdates();
+    // The number of rows is the same as before, but the new row has its stored id now, so readers
+    // have to look again.
+    EXPECT_TRUE(listener.Heard("Rows(2)"));
+    EXPECT_NE(table->RowsVersion(), version);
     EXPECT_FALSE(table->HasChanges());
     EXPECT_EQ(table->RecordCount(), 2);
     // The new row took its stored id and stays current.
@@ -651,7 +934,12 @@
     Db().Execute("UPDATE \"QuoteNotes\" SET \"Description\" = 'B changed' WHERE \"Id\" = " +
                  std::to_string(b));
     AddNote("C");
+    TDataSource source(table.get());
+    TRecordingListener listener(source);
+    const std::uint64_t version = table->RowsVersion();
     table->Refresh();
+    EXPECT_TRUE(listener.Heard("Rows(3)"));
+    EXPECT_NE(table->RowsVersion(), version);
     EXPECT_EQ(table->RecordCount(), 3);
     EXPECT_EQ(table->FieldByName("Description"), TDAValue::Text("B changed"));
 }
@@ -715,7 +1003,11 @@
     EXPECT_EQ(types.RecordCount(), 2);
     // Scrolling the master is enough: the parameter changes to the second catalogue and the open
     // detail fetches again, going from 2 rows to 1 without a call of its own.
+    TDataSource typesSource(&types);
+    TRecordingListener typesListener(typesSource);
     master.Next();
+    // The controls bound to the detail hear of its new rows although only the master was moved.
+    EXPECT_TRUE(typesListener.Heard("Rows(1)"));
     EXPECT_EQ(types.RecordCount(), 1);
     EXPECT_EQ(types.FieldByName("Description"), TDAValue::Text("Low iron"));
     master.First();
